The image refusal tests can mislead. If the relocation damage finds no section to write into, the good image goes to dxesim and the failure looks like a loader fault. The host mode test passes when no board qualifies, and the missing map test checks neither the single error line nor the empty stdout. There is also no proof that an undamaged copy in the scratch folder boots. Make damage that did not happen show up as such, hold the missing map to the same standard as a damaged image, and cover an arm64 image and a section whose data starts at the end of the file.

These tests are about refusals, and a refusal test is only worth something when the input really is what the test claims. The weak spot is the relocation-outside case. Its lambda walks the section headers looking for the section that holds the base relocation RVA, writes 0x7FFFF000 there and returns. If no section matches, the loop simply ends and the lambda has done nothing, without telling anyone.

Suppose the relocation directory entry of the image holds RVA 0, as it would in an image built without relocations. No section with a nonzero address satisfies `reloc_rva >= va`, so under the present lines `bytes` stays equal to `good`. dxesim then gets an undamaged image and probably boots it with exit status 0. The test reports that 2 was expected for relocation-outside, and whoever reads that goes looking for a bug in the relocation code, when the fault is in the test's own input.

The same walk has a second, smaller hazard. It accepts an RVA anywhere inside the section's virtual size, but the data in the file can be shorter than that. The computed offset can then lie past the end of the vector, and `PutU32` does no bounds check of its own. The sum `va + vsize` is also 32-bit arithmetic, so comparing the distance `rva - va` with `vsize` is the safer form of the same test.

I want the lookup to be a function with an answer, so `FileOffset` returns an optional offset. It is empty when no section holds the RVA or when the four bytes there are not all in the file. The test asks for the relocation block once, before any case runs, and asserts that it was found. With RVA 0 the test now stops with the message that no section holds the relocation block. For an ordinary image nothing moves: with `va` 0x3000, `raw` 0x2000 and RVA 0x3010 the present lines write at 0x2010, and the function returns 0x2010 as well.

I considered having each damage function return a bool instead. That would change the signature for every entry in the table, although the other entries write at fixed offsets or shorten the vector and have nothing to look up. A plain comparison of `bytes` with `good` after `c.damage(bytes)` covers the whole table at once, including cases that someone adds later. I make it an assertion, because running dxesim on an image that turned out to be intact proves nothing about refusals.

The table also deserves two more inputs. The only wrong machine today is 4C 01, which is 0x014C. A loader that merely singled out i386 would satisfy that case, so I add 64 AA, which reads as 0xAA64, arm64. The expected word stays "machine", since the defect is of the same kind and only its value differs.

The other new input concerns sections. The existing section-past-file case shortens the file, whereas a bad header in a complete file is a different way to reach the same complaint. I set the first section's raw data pointer, at `sections + 20`, to the file size. Any data that this section claims then lies beyond the last byte. That only holds if the section has raw data at all, so I assert that the size at `sections + 16` is not zero. The first section is probably the code, so this should hold for any real image. I expect the same "past the end" text, because the section's end exceeds the file in both cases.

Next, the refusals need a counterpart. Every damaged image goes through `WriteImage` into a scratch folder, and nothing shows that an image treated that way would boot if it were intact. I add a test that writes the unmodified bytes with the map beside them and expects exit status 0, "Result: PASS" and the file name in the report. If the helper ever broke the copy, this test would say so directly, and the refusals would no longer be the only evidence.

I name that copy EdidOverrideDxe, the same stem as the configuration image, so the control does not depend on how the report or the map lookup treats a renamed file. There is no clash with the files of other tests, because `TestDir` puts the process id and the test name into the folder name. The control does not expect an empty stderr, since a passing boot might legitimately print a warning there, and that is not what this test is about.

The missing map test checks the exit status and the words "linker map" and nothing more. The declaration of `RunDxesim` documents status 2 as coming with one error line, and the damaged images are already held to exactly one line and an empty stdout. A missing map is refused for the same reason, namely that the run can't start, so it should meet the same standard. Under the present lines, a refusal that printed half a report and three lines of errors would still pass as long as "linker map" appeared among them.

Three tests would then repeat the same checks, so I put the exit status, the line count and the expected text into `ExpectRefused`. It takes a name and adds it to each failure message, because a failure inside a helper points at the helper's own line and not at the case. I keep the stdout check out of it and state it in the two image tests. The host mode test makes no such claim today, and I do not want to slip in a new requirement there through a shared function.

The host mode test has its own way of checking nothing. It skips every board whose `image_only` is false, and if that is all of them, the body never runs dxesim and the test passes. I count the boards that are actually tried and expect more than zero. `image_only` is set for a board whose scenario has a "load-image" step, and the shipped set probably contains at least one, since the field exists to describe such boards. With no such board the present lines succeed silently, and the new expectation fails with a message that says why.

What must hold afterwards is simple to state. Every check that exists today stays, with the same exit status and the same expected words for the existing damages. The additions fall into four groups: checks that a test really has the input it claims, a few inputs that exercise refusals already expected of the loader, an undamaged control that must boot, and the line count and empty stdout for the missing map. The point to confirm on the first run is that the two new damages produce the same wording as their neighbours, which I expect because each one breaks the same rule.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,6 +54,30 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The file offset of the four bytes at an RVA; nullopt when no section holds the RVA or when the
+// file ends before them.
+std::optional<size_t> FileOffset(const std::vector<uint8_t> &b, size_t sections, uint32_t rva) {
+  // Section headers are 40 bytes each; the walk ends at the end of the file or at a name
+  // starting with zero.
+  for (size_t s = sections; s + 40 <= b.size() && b[s] != 0; s += 40) {
+    const uint32_t va = U32(b, s + 12), raw = U32(b, s + 20), vsize = U32(b, s + 8);
+    if (rva < va || rva - va >= vsize) continue;
+    // With va 0x3000, raw 0x2000 and RVA 0x3010, the offset is 0x2010.
+    const size_t at = size_t(raw) + (rva - va);
+    if (at + 4 > b.size()) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// A refusal: exit status 2 and exactly one error line, which contains `says`. `name` tells the
+// cases of a loop apart in the failure messages.
+void ExpectRefused(const CliRun &r, const std::string &name, const std::string &says) {
+  EXPECT_EQ(r.code, 2) << name;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+  EXPECT_TRUE(Has(r.err, says)) << name << ": " << r.err;
+}
+
 TEST(ImageCli, DefaultBoardPassesAndTheReportSaysWhichImageRan) {
   const CliRun r = Dxesim({"boot", fmt::format("{}/default.toml", EDID_BOARDS_DIR), "--image",
                            imagemode::ConfigurationImage()});
@@ -78,6 +103,11 @@
   const size_t directories = optional + 112;
   const uint16_t optional_size = uint16_t(good[pe + 20] | good[pe + 21] << 8);
   const size_t sections = optional + optional_size;
+  // Two damages need something to break: a relocation block in the file, and raw data in the first
+  // section. An image without them must end the test here, not look like one wrongly accepted.
+  const std::optional<size_t> reloc = FileOffset(good, sections, U32(good, directories + 40));
+  ASSERT_TRUE(reloc.has_value()) << "no section holds the relocation block";
+  ASSERT_GT(U32(good, sections + 16), 0u) << "the first section has no raw data";
   struct Case {
     const char *name;
     std::function<void(std::vector<uint8_t> &)> damage;
@@ -91,35 +121,36 @@
       {"section-past-file", [](std::vector<uint8_t> &b) { b.resize(b.size() / 2); }, "past the end"},
       {"imports", [directories](std::vector<uint8_t> &b) { PutU32(b, directories + 8, 0x1000); PutU32(b, directories + 12, 0x28); },
        "import"},
-      {"relocation-outside",
-       [directories, sections, &good](std::vector<uint8_t> &b) {
-         // The first relocation block's page RVA far past SizeOfImage.
-         const uint32_t reloc_rva = U32(good, directories + 40);
-         // Section headers are 40 bytes each; the walk ends at the end of the file or at a name
-         // starting with zero.
-         for (size_t s = sections; s + 40 <= b.size() && b[s] != 0; s += 40) {
-           const uint32_t va = U32(b, s + 12), raw = U32(b, s + 20), vsize = U32(b, s + 8);
-           if (reloc_rva >= va && reloc_rva < va + vsize) {
-             // Turns the RVA into a file offset: with va 0x3000, raw 0x2000 and RVA 0x3010, the
-             // write lands at 0x2010.
-             PutU32(b, raw + (reloc_rva - va), 0x7FFFF000);
-             return;
-           }
-         }
-       },
-       "relocation"},
+      // The first relocation block's page RVA far past SizeOfImage.
+      {"relocation-outside", [reloc](std::vector<uint8_t> &b) { PutU32(b, *reloc, 0x7FFFF000); }, "relocation"},
+      // The file is whole, but the first section's raw data pointer is where the file ends.
+      {"section-pointer-past-file",
+       [sections](std::vector<uint8_t> &b) { PutU32(b, sections + 20, uint32_t(b.size())); }, "past the end"},
+      // 64 AA reads as 0xAA64, arm64.
+      {"wrong-machine-arm64", [pe](std::vector<uint8_t> &b) { b[pe + 4] = 0x64; b[pe + 5] = 0xAA; }, "machine"},
       {"wrong-machine", [pe](std::vector<uint8_t> &b) { b[pe + 4] = 0x4C; b[pe + 5] = 0x01; }, "machine"},
   };
   for (const Case &c : cases) {
     // A fresh copy per case keeps one damage from carrying into the next.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    ASSERT_FALSE(bytes == good) << c.name << " left the image undamaged";
     const CliRun r = Dxesim({"boot", fmt::format("{}/default.toml", EDID_BOARDS_DIR), "--image", WriteImage(c.name, bytes)});
-    EXPECT_EQ(r.code, 2) << c.name;
+    ExpectRefused(r, c.name, c.says);
     EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, c.says)) << c.name << ": " << r.err;
   }
+}
+
+// The control for the refusals above: the same bytes, written by the same helper but undamaged,
+// boot from the scratch folder.
+TEST(ImageCli, AnUndamagedCopyWithItsMapPasses) {
+  const std::vector<uint8_t> good = ReadBytes(imagemode::ConfigurationImage());
+  ASSERT_FALSE(good.empty());
+  const CliRun r = Dxesim({"boot", fmt::format("{}/default.toml", EDID_BOARDS_DIR), "--image",
+                           WriteImage("EdidOverrideDxe", good)});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "Result: PASS")) << r.out;
+  EXPECT_TRUE(Has(r.out, "EdidOverrideDxe.efi (")) << r.out;
 }
 
 // The name "nomap" must stay unique to this test, since a map written under it by another would be
@@ -127,19 +158,20 @@
 TEST(ImageCli, AnImageWithoutItsMapIsRefused) {
   const CliRun r = Dxesim({"boot", fmt::format("{}/default.toml", EDID_BOARDS_DIR), "--image",
                            WriteImage("nomap", ReadBytes(imagemode::ConfigurationImage()), false)});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Has(r.err, "linker map")) << r.err;
+  ExpectRefused(r, "nomap", "linker map");
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(ImageCli, HostModeRefusesABoardThatLoadsASecondImage) {
+  int tried = 0;
   for (const auto &b : imagemode::ShippedImageBoards()) {
     if (!b.image_only) continue;
+    ++tried;
     // No --image argument, so this boot is in host mode.
-    const CliRun r = Dxesim({"boot", b.path});
-    EXPECT_EQ(r.code, 2) << b.name;
-    EXPECT_TRUE(Has(r.err, "needs image mode")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(Dxesim({"boot", b.path}), b.name, "needs image mode");
   }
+  // Without such a board the loop checks nothing.
+  EXPECT_GT(tried, 0) << "no shipped board loads a second image";
 }
 
 }  // namespace
